When the program ends with unsaved work, the rescue file can only go to the current directory or, failing that, to HOME. Someone who works on a slow share, or who wants rescues collected in one place, has no say in this. Let the environment variable ZEB_RESCUE_DIR name an absolute directory to try first. If its last component is missing, create it, private to the user. If it takes no file, the present places still follow, and the error reported when all fail is that of the first place tried. Unset, empty or relative values change nothing. A trailing slash on this directory or on HOME should not be doubled in the path.

Today write_rescue_file has a fixed order of places. It calls write_rescue_in with an empty string for the current directory, and if that fails it takes HOME, provided the value starts with a slash. The current directory is simply where the user happened to start the program, so a rescue file can end up in a source tree, on a removable disk or on a share that is about to go away. HOME does not help there, because it is tried only after the current directory has refused the file.

The two callers, in the signal code and in the application core, ask picture_unstored first and then take the path that write_rescue_file returns. They pass no directory, so the choice has to come from outside the call. An environment variable fits, because this function already reads HOME in the same way, and the signature can stay as it is. A parameter or a setting stored elsewhere would pull other modules into something that concerns the rescue file alone.

I make ZEB_RESCUE_DIR a preference and not a replacement. A rescue is the last chance to keep the picture, so a mistyped or full directory must not cost the user the work. If the chosen directory takes no file, the function goes on to the current directory and then to HOME, in the present order. With the variable unset, the sequence of attempts is the one that exists now.

The test for a leading slash already guards HOME, and I want the same rule for the new variable. A relative value would depend on the current directory, which is exactly what the user wants to get away from. I move the test into a small helper, absolute_dir_from, which returns nullptr for a variable that is unset, empty or relative. Both lookups then use it, and HOME is accepted under the same condition as before.

A directory meant only for rescues may well not exist on the first occasion it is needed, and then is a bad time to fail over that. So write_rescue_in_chosen checks it with stat and, if that fails, calls mkdir with mode 0700. Only the last component is created: if the parent is missing too, mkdir fails and the other places follow. If mkdir reports EEXIST, something of that name appeared in between, or the name is a dangling link, so I let the write itself decide. I do not create HOME, since a missing home directory is not something this program should repair.

The error report needs care. The present code saves errno after the current directory fails and restores it at the end, so that the HOME attempt does not hide the first cause. I keep that idea and extend it: err holds the reason from the first place tried. With a chosen directory that is its own failure, which is the one the user can act on; without one it is the failure of the current directory, as today.

The file name is built with a slash after every non-empty dir. With HOME set to "/", the present lines give "//zeb-rescue-1.ans", and a ZEB_RESCUE_DIR of "/srv/rescue/" would give "/srv/rescue//zeb-rescue-1.ans". People often type a trailing slash on a directory, so the new variable would make this common. A helper, separator_after, returns an empty string when dir is empty or already ends in a slash. The two names become "/zeb-rescue-1.ans" and "/srv/rescue/zeb-rescue-1.ans", while "/srv/rescue" without the slash gives the second name as well.

The length limit applies to the new directory too. The name buffer has FILE_NAME_SIZE bytes, which is 180, and a name that does not fit sets ENAMETOOLONG and returns false. "/zeb-rescue-1.ans" has 17 characters, so a directory without a trailing slash can have at most 162. A longer one is passed over and the current directory is tried next. If such a directory was missing, it may have been created first and then stays empty, which I accept as harmless.

As an example, take ZEB_RESCUE_DIR set to "/srv/rescue", that directory empty and writable, and a current directory that is writable too. Under the present lines the variable has no effect and the file goes to the current directory. Under the new lines it goes to "/srv/rescue/zeb-rescue-1.ans". If "/srv/rescue" is instead a regular file, stat succeeds, the write there should fail, probably with ENOTDIR, and the picture lands in the current directory after all.

Tests should pin down the chosen directory winning over a writable current one, a missing last component being created, and the fallback when the directory is unusable. They should also cover an empty and a relative value, a trailing slash, and the errno left behind when every place refuses. A test process has to unset the variable afterwards, because it is read afresh on each call and belongs to no module state. The comment on write_rescue_file in the header names only the two old places, so it should gain a sentence separately.

@@ -22,6 +22,10 @@
 };
 
 StoredPicture stored_picture;
+
+// The environment variable that names the directory to try first for a
+// rescue file; it counts only when it holds an absolute path.
+constexpr char kRescueDirVariable[] = "ZEB_RESCUE_DIR";
 
 // At start the picture is the empty one, which needs no file.
 void reset_stored_picture() {
@@ -58,13 +62,28 @@
 
 namespace {
 
+// The directory that an environment variable names; nullptr when the
+// variable is unset, empty or not an absolute path.
+const char* absolute_dir_from(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir && dir[0] == '/' ? dir : nullptr;
+}
+
+// What goes between dir and a file name: nothing for the current directory
+// (empty) or when dir already ends in a slash.
+const char* separator_after(const char* dir) {
+  const std::size_t len = std::strlen(dir);
+  return len == 0 || dir[len - 1] == '/' ? "" : "/";
+}
+
 // The lowest free "zeb-rescue-N.ans" in dir (empty for the current
 // directory); false when the picture could not be written there.
 bool write_rescue_in(const char* dir) {
   char* out = stored_picture.rescue_path;
+  const char* separator = separator_after(dir);
   char name[FILE_NAME_SIZE];
   for (int n = 1; n < 100000; ++n) {
-    int len = std::snprintf(name, sizeof name, "%s%szeb-rescue-%d.ans", dir, dir[0] ? "/" : "", n);
+    int len = std::snprintf(name, sizeof name, "%s%szeb-rescue-%d.ans", dir, separator, n);
     if (len < 0 || len >= static_cast<int>(sizeof name)) {
       errno = ENAMETOOLONG;
       return false;
@@ -86,15 +105,30 @@
   return false;
 }
 
+// The same in the directory the user chose, which is made when only its last
+// component is missing.
+bool write_rescue_in_chosen(const char* dir) {
+  struct stat st;
+  if (::stat(dir, &st) != 0 && ::mkdir(dir, 0700) != 0 && errno != EEXIST) return false;
+  return write_rescue_in(dir);
+}
+
 }  // namespace
 
 const char* write_rescue_file() {
   stored_picture.rescue_path[0] = '\0';
+  int err = 0;  // why the first place tried took no file
+  const char* chosen = absolute_dir_from(kRescueDirVariable);
+  if (chosen) {
+    if (write_rescue_in_chosen(chosen)) return stored_picture.rescue_path;
+    err = errno;
+  }
+  // No directory chosen, or it takes no files: the current directory.
   if (write_rescue_in("")) return stored_picture.rescue_path;
+  if (!chosen) err = errno;
   // The current directory may not take files: the home directory then.
-  int err = errno;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/' && write_rescue_in(home)) return stored_picture.rescue_path;
+  const char* home = absolute_dir_from("HOME");
+  if (home && write_rescue_in(home)) return stored_picture.rescue_path;
   errno = err;
   return stored_picture.rescue_path;
 }
